VEL_PROC_SCR_LINE_UP and VEL_PROC_SCR_LINE_DOWN always move the scrollback view by exactly one line, whatever argument the keymap or rule passes. Reading back through a long history therefore takes one call per line. Let both accept an optional integer count, given either as the argument itself or as its "args" member. Also provide VEL_PROC_SCR_PAGE_UP and VEL_PROC_SCR_PAGE_DOWN, which move by whole screens and take the same count. A missing, non-integer or below-one count should mean one step, and a large count should stop at the end of the history or at the live screen.

The two scrolling callbacks, app_proc_scr_line_up and app_proc_scr_line_down, leave their json_value parameter unnamed and pass the literal 1 to TEScrollbackLineUp and TEScrollbackLineDown. Whatever a keymap entry or a matching rule supplies as an argument is therefore dropped. The engine functions already take a line count n, so the restriction to one line comes purely from these callbacks.

The registration list has the same gap. It offers VEL_PROC_SCR_LINE_UP and VEL_PROC_SCR_LINE_DOWN, but no procedure that moves by a screen. On a 24-row terminal, going back one screen takes 24 separate calls. A count alone would not fully solve this, because the author of a keymap would have to write a fixed number while the number of rows differs between sessions. So I want both: a count on the line procedures, and page procedures that take their step from the terminal itself.

For the form of the argument, I follow what procs.h documents for app_proc_get_string_arg: the argument itself when it has the right type, otherwise its "args" member. Keymap authors then have one convention to remember. The count is read only from a JSON_INT value. I do not parse strings such as "5", because that would introduce a second notation with its own error cases. json_get_int is not suitable here either, since it does not separate a missing member from a stored zero as clearly as checking the type does.

A count that is missing, has another type or is below 1 becomes a single step. This keeps bindings without a count working as they do now, since they still ask for one line. Reading a negative count as a scroll in the opposite direction is possible, but it would make "line up" sometimes mean "line down", and there is already a procedure for each direction. The header reserves -1 for a bad argument, but the comment at the top says the callbacks return 0 even when they had nothing to do, so I keep returning 0.

Large counts need a limit. TEScrollback holds count, the number of stored lines, and viewOffset, the number of lines the view is back from the live screen. The room for moving up is therefore count minus viewOffset, and the room for moving down is viewOffset. I limit the request to that room before calling the engine. The engine probably has a limit of its own, but I do not know whether it shortens an oversized request or refuses it. With the limit applied here, a request near the end moves the remaining distance in either case.

There is one subtle case at the ends. When the room is 0, a plain minimum would pass 0 to the engine, whereas the present code passes 1 there. I raise the result to at least 1, so a call at the oldest line or at the live screen reaches the engine with the same value as today. That way I do not have to rely on how the engine treats a zero count.

The multiplication for pages needs care too. A count can be any 32-bit integer, and 2000000000 screens of 24 rows is 48000000000 lines, which does not fit in an int. I compute the product as int64_t and narrow it only after the limit is applied. By then it is no larger than the room or 1, so the cast back to int is safe.

Take a terminal with 24 rows, 300 stored lines and viewOffset 100, and call VEL_PROC_SCR_LINE_UP with {"args":5}. Today the engine is asked for 1 line. With the new code the room is 200, the request is 5 lines, and the engine is asked for 5. Without any argument it is still asked for 1. If VEL_PROC_SCR_PAGE_DOWN is called with {"args":10} in the same state, the product is 240 but the room is 100, so the engine is asked for 100 lines, which is the distance to the live screen.

For the page step I use vlines, which charte.h describes as the rows in use without the status line. A page is thus the part of the grid that shows session text. Keeping one line of overlap between pages is a reasonable alternative, but then a count of 2 would not be two screens, and the simple definition is easier to explain.

The condition on app, APP_MODE_CHAR and char_te is currently written out in both callbacks. Four callbacks would mean four copies, so I move it into one small helper that returns the terminal or null, together with the comment that gives the reason. Other modes still ignore the call. The page callbacks go into an unnamed namespace next to the line callbacks, because they are reached only through the registry by name. This also means that procs.h needs no new declarations, and the signatures of the two existing callbacks stay compatible with it.

One change is visible to existing configurations. A binding that already passes an integer to a line procedure has had it ignored until now, and that integer will take effect. This is the purpose of the feature, and I think such a binding most likely meant a count anyway. The existing names stay registered with the same callbacks, and the two page names are simply additional entries. I also extend the comment at the top so that it mentions the optional count.

Tests should fill a scrollback and check viewOffset after each call: no argument, a bare integer, an integer under "args", a string, zero and a negative number. Further cases should cover a count larger than the history, a return past the live screen, and a page count big enough to overflow 32 bits. For the page procedures, a grid with a height other than 24 would show that the step follows vlines. It is also worth checking that both new names resolve through proc_find, and that a null App still gives 0.

@@ -3,10 +3,13 @@
  * app_register_procs fills the table, and proc_find then scans it and hands out pointers to its
  * entries. The callbacks here read their JSON argument, act on the App's keyboard input,
  * scrollback or rewrite screen, and return 0 even when they had nothing to do. Only the rewrite
- * callback looks at the owner.
+ * callback looks at the owner. The scrolling callbacks take an optional count of lines or of
+ * whole screens.
  */
 #include "session/procs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <string.h>
@@ -32,6 +35,32 @@
     return entries;
 }
 
+// The terminal whose scrollback a call moves, or null. Scrollback belongs to the character
+// terminal, so other modes ignore the call.
+CharTE *scrollback_te(App *app)
+{
+    return app && app->mode == APP_MODE_CHAR ? app->char_te : nullptr;
+}
+
+// The count is the argument when it is an integer, else its "args" member when that is one. A
+// missing count, or one below 1, means a single step.
+int scroll_count(json_value *args)
+{
+    json_value *count = args && args->type == JSON_INT ? args : json_get(args, "args");
+    if (!count || count->type != JSON_INT)
+        return 1;
+    return std::max<int>(json_int_value(count), 1);
+}
+
+// Lines to move for the given argument: count steps of step lines, but no more than room. Never
+// below 1, so a call at either end still reaches the terminal as a one-line scroll.
+int scroll_lines(json_value *args, int step, int room)
+{
+    // A large count times the screen height can pass the int range.
+    int64_t lines = static_cast<int64_t>(scroll_count(args)) * step;
+    return static_cast<int>(std::max<int64_t>(std::min<int64_t>(lines, room), 1));
+}
+
 }  // namespace
 
 int proc_register(const char *name, ProcCallback callback)
@@ -118,20 +147,39 @@
     return 0;
 }
 
-int app_proc_scr_line_up(App *app, void *, json_value *)
-{
-    // Scrollback belongs to the character terminal, so other modes ignore the call.
-    if (app && app->mode == APP_MODE_CHAR && app->char_te)
-        TEScrollbackLineUp(app->char_te, 1);
-    return 0;
-}
-
-int app_proc_scr_line_down(App *app, void *, json_value *)
-{
-    if (app && app->mode == APP_MODE_CHAR && app->char_te)
-        TEScrollbackLineDown(app->char_te, 1);
-    return 0;
-}
+int app_proc_scr_line_up(App *app, void *, json_value *args)
+{
+    if (CharTE *te = scrollback_te(app))
+        TEScrollbackLineUp(te, scroll_lines(args, 1, te->sb.count - te->sb.viewOffset));
+    return 0;
+}
+
+int app_proc_scr_line_down(App *app, void *, json_value *args)
+{
+    if (CharTE *te = scrollback_te(app))
+        TEScrollbackLineDown(te, scroll_lines(args, 1, te->sb.viewOffset));
+    return 0;
+}
+
+namespace {
+
+// The page callbacks are reached by their registered names only. A page is the rows in use,
+// without the status line.
+int app_proc_scr_page_up(App *app, void *, json_value *args)
+{
+    if (CharTE *te = scrollback_te(app))
+        TEScrollbackLineUp(te, scroll_lines(args, te->vlines, te->sb.count - te->sb.viewOffset));
+    return 0;
+}
+
+int app_proc_scr_page_down(App *app, void *, json_value *args)
+{
+    if (CharTE *te = scrollback_te(app))
+        TEScrollbackLineDown(te, scroll_lines(args, te->vlines, te->sb.viewOffset));
+    return 0;
+}
+
+}  // namespace
 
 int app_proc_terminal_rewrite(App *, void *owner, json_value *args)
 {
@@ -176,6 +224,8 @@
     proc_register("VEL_PROC_PASTE", app_proc_nothing);
     proc_register("VEL_PROC_SCR_LINE_UP", app_proc_scr_line_up);
     proc_register("VEL_PROC_SCR_LINE_DOWN", app_proc_scr_line_down);
+    proc_register("VEL_PROC_SCR_PAGE_UP", app_proc_scr_page_up);
+    proc_register("VEL_PROC_SCR_PAGE_DOWN", app_proc_scr_page_down);
     proc_register("VEL_PROC_CHANGE_SETTINGS", app_proc_change_settings);
     proc_register("VEL_PROC_TERMINAL_REWRITE", app_proc_terminal_rewrite);
 }
